When a packet data check or a settle check fails in the fabric ring tests, the output says too little to act on. A data failure reports only a false value, and a settle failure gives only two totals and a port number. The failure should say how the packet's data differs and which peers still have buffers outstanding, so that a failed run can be diagnosed from its output.

`data_ok` returns a plain `bool` from two different failures: the packet has the wrong length, or some byte differs from `seed + i`. Inside `EXPECT_TRUE` both print as a false value, so the reader cannot tell a truncated packet from a corrupted one, nor where the corruption starts. `expect_settled` compares the number of used buffers with 0 and `refcount` with 1, and adds only the port number. With three or four nodes joined, a count of 3 instead of 0 does not say which peer the buffers went to, or whether they are stuck on their way home.

For the data check I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message next to the actual value, and text streamed after the assertion still appears. The comparisons and their order stay as they are, so the same packets pass and fail. The alternative is to put `EXPECT_EQ` calls inside the helper, but then failures would point at the helper's line rather than at the test's, and one bad packet could print thousands of byte mismatches. Stopping at the first wrong byte is enough, and the fragment count beside it helps to judge whether the error falls on a fragment boundary.

For the settle check I add `whereabouts`, which builds its text from state that the handle already keeps. For each peer it counts the entries of `lent` equal to that port plus one, since 0 there means at home, and it reads `held` and `deferred_count` from the port state. Peers with all three at zero are skipped, and retired pools are mentioned only when there are any. I keep these figures out of the assertions: they explain a failure and do not define a new one. The scan of `lent` covers every own buffer once per peer, but GoogleTest evaluates streamed operands only after a failure, so a passing run does not pay for it. If the text names no peer although buffers are in use, that in itself suggests a packet leaked inside the node.

Two examples show the difference. For a packet of length 0 where 40 is expected, the present helper gives just false, while the new one says the packet has 0 bytes, expected 40. For a packet with seed 5 whose byte 253 reads 0, the expected value wraps to 2, and the message names byte 253, the value 0 and the expected 2. Both values are widened to `u32` before streaming, because a `u8` would print as a character. For a node on port 0 with three buffers lent to port 1, the settle message changes from "port 0" to "port 0; peer 1: 3 lent, 0 held, 0 waiting".

No test has to change its calls as long as every use of `data_ok` sits directly in `EXPECT_TRUE`, which is how the tests use it. A separate test for the wording does not seem worthwhile, since the messages serve a human reader and the pass conditions are unchanged. `std::to_string` needs `<string>`, which the log capture header already brings in.

@@ -101,6 +101,26 @@
 
   u32 counter(u32 at, u32 peer, fabric_counter c) { return nodes[at].fab->ports[peer].counters[c]; }
 
+  // For failure messages: the node's port and, for each peer with any, the
+  // own buffers lent to it, its buffers held here and the returns that wait
+  // for a slot.
+  static std::string whereabouts(const node &n) {
+    const struct fabric *fab = n.fab;
+    std::string text = "port " + std::to_string(fab->port);
+    for (u32 p = 0; p < fab->nports; p++) {
+      const struct fabric_port *h = &fab->ports[p];
+      u32 lent = 0;
+      for (u32 i = 0; i < fab->bufcount; i++)
+        lent += fab->lent[i] == p + 1;
+      if (lent || h->held || h->deferred_count)
+        text += "; peer " + std::to_string(p) + ": " + std::to_string(lent) + " lent, " + std::to_string(h->held) +
+                " held, " + std::to_string(h->deferred_count) + " waiting";
+    }
+    if (fab->nretired)
+      text += "; retired pools: " + std::to_string(fab->nretired);
+    return text;
+  }
+
   // A packet of the given fragment sizes from a node's pool; byte i of the
   // data is (seed + i).
   struct packet *make(u32 at, const std::vector<u32> &sizes, u8 seed = 0) {
@@ -120,22 +140,26 @@
     return p;
   }
 
-  static bool data_ok(const struct packet *p, u32 length, u8 seed = 0) {
+  // Whether the packet holds length bytes as make writes them; a failure
+  // names the wrong length or the first wrong byte.
+  static ::testing::AssertionResult data_ok(const struct packet *p, u32 length, u8 seed = 0) {
     if (p->length != length)
-      return false;
+      return ::testing::AssertionFailure() << "the packet has " << p->length << " bytes, expected " << length;
     std::vector<u8> bytes(length);
     packet_read(p, 0, length, bytes.data());
     for (u32 i = 0; i < length; i++)
       if (bytes[i] != static_cast<u8>(seed + i))
-        return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << length << " is " << static_cast<u32>(bytes[i]) << ", expected "
+               << static_cast<u32>(static_cast<u8>(seed + i)) << " (fragments: " << p->fragcount << ")";
+    return ::testing::AssertionSuccess();
   }
 
   // Every own buffer is home and every reference count is back to 1.
   void expect_settled() {
     for (auto &n : nodes) {
-      EXPECT_EQ(mempool_used(mempool_getbuffers(n.pool)), 0u) << "port " << n.fab->port;
-      EXPECT_EQ(n.fab->refcount, 1u) << "port " << n.fab->port;
+      EXPECT_EQ(mempool_used(mempool_getbuffers(n.pool)), 0u) << whereabouts(n);
+      EXPECT_EQ(n.fab->refcount, 1u) << whereabouts(n);
     }
   }
 };
